An exception thrown by the line writer while it writes a batch currently escapes the log writer thread and terminates the whole service. Likewise, when there is no memory to store a line, the exception reaches whoever is logging, and the line is not counted. Losing log lines should not cost more than the lines. The service should keep running and keep logging later lines, and the affected lines should show up in `dropped()`. Stdout should name the cause once per run of failing writes, and state how many lines were affected when the run ends or the queue stops.

The queue is lossy by design: a line that cannot be taken is dropped and counted, and the caller carries on. `push` honours that for a closed queue and for a full one, because both cases fall through to the `fetch_add` on `dropped`. Two other ways of losing a line do not follow this rule, since both arrive as exceptions and nothing here catches them.

The serious one is in the writer thread. `run` swaps the queued text into `batch` and calls `writer->write_lines(batch)` with no handler around the call. `LineWriter::write_lines` is a plain virtual function without `noexcept`, so an implementation is free to throw. An exception that leaves a thread's function ends in `std::terminate`, so one failed batch takes down a process whose real work has nothing to do with the log.

This is not only a concern for writers used in tests. `RollingFileWriter` checks the rollover before it writes, and it holds a `std::filesystem::path` and a `std::function` clock. Building a file name at midnight probably allocates, and the clock may throw as well. Whether a failed write on the descriptor is also reported by exception still has to be checked, but the queue should not depend on the answer.

The second case is in `push`. `shared_->queued.append(line)` may have to grow the buffer, and it throws `std::bad_alloc` or `std::length_error` when it cannot. That exception goes straight to the code that wanted to log something, and `dropped` does not move because the `fetch_add` is skipped. A line for which there is no memory is simply a line that does not fit, so it should take the same route as a line beyond `capacity`.

For the writer thread I catch around the single `write_lines` call rather than around the whole loop. A handler outside the loop would keep the process alive but end the thread, and later lines would pile up with nobody to write them. With the handler around one batch, the loop goes on to clear the buffer and wait for the next burst, so a writer that recovers is used again.

I decide against retrying the failed batch. The exception does not say how much of the text reached the file, so a second attempt could write some lines twice. A retry would also hold up the thread while new lines fill the queue. Dropping the batch fits the lossy contract, with one imprecision: if part of the batch was written before the exception, those lines are counted as dropped too. I state that in the comment on `write_batch`, since a count that errs upwards is better than one that hides a loss.

Counting needs the number of lines in the batch, and that number is lost today because `queued_lines` is set to 0 under the lock as soon as the text is swapped out. I take it with `std::exchange` at the same point, so `batch_lines` and `batch` describe the same set of lines. Counting newlines in the text would be the alternative, but it scans the batch again and disagrees with `push` whenever one pushed line contains a newline of its own.

A swallowed exception must not be silent, and the log file is the one place where the report cannot go. Stdout is the natural choice, because the process can still write there when the file is the problem. However, `gathering_window` is one millisecond, so under steady logging a permanently failing writer could produce a very large number of reports. I therefore print the cause only for the first failure of a run and add up the lines in `failed_lines`. The total is printed when a write succeeds again, or when the loop ends while writes are still failing.

Take a writer that throws `std::runtime_error("disk gone")` for a first batch of three lines and accepts a second batch of two. With the present code the first call terminates the process, and the second batch is never reached. With the new code `dropped` rises by 3 and stdout gets "Failed to write to the log file. Error: disk gone". The second batch is then written, "Log lines in failed writes: 3" follows, and `failed_lines` is back at 0, so a later failure is reported afresh.

If the only batch before the stop is the one that fails, the loop still leaves normally. The total is printed before `drained` is set, so a `stop` that waits for the writer finds the count and the messages complete when it returns. The destructor stops the queue in the same way, and `setup.cpp` also calls `stop` when it replaces a queue, so neither may be left waiting out its timeout because of a bad write. Setting `drained` after a failed last batch is right: nothing more will be written.

`failed_lines` needs no lock, because only the writer thread touches it. `dropped` is already atomic and is now raised from both sides, which the relaxed `fetch_add` supports. Not every exception derives from `std::exception`, so `write_batch` has a second handler that reports "unknown exception". The report functions use `std::fprintf`, which formats without throwing, so the handlers do not become a new source of the same problem.

In `push` the handler only has to let control fall through to the existing `fetch_add`. `std::string::append` leaves the string as it was when it throws, and `queued_lines` is raised only after the append succeeds, so the text and the count stay in step. The lock is released at the end of the same block as before. A caller no longer receives an allocation failure from this append, which suits a function documented as dropping what does not fit.

Tests should use a writer that throws on request. One should push lines through a failing write and then a working one, and check that the later lines arrive and that `dropped()` equals the size of the failed batch. Another should fail the only batch, stop the queue, and check both the count and that `stop` returns well before its drain timeout. A third should throw something that is not a `std::exception`. The allocation failure in `push` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,18 @@
 
 // A buffer larger than this after a burst is let go rather than kept.
 constexpr std::size_t retained_buffer_capacity = 64 * 1024;
+
+// Trouble with the log file goes to stdout: the file cannot tell of it.
+void report_write_failure(const char* cause) {
+  std::fprintf(stdout, "Failed to write to the log file. Error: %s\n", cause);
+  std::fflush(stdout);
+}
+
+// Closes the run of failures that `report_write_failure` opened.
+void report_failed_lines(std::size_t lines) {
+  std::fprintf(stdout, "Log lines in failed writes: %zu\n", lines);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -41,12 +54,47 @@
   bool stop_queued = false;  // always behind every queued line
   bool closed = false;
   bool drained = false;
-  std::atomic<std::uint64_t> dropped{0};
+  std::atomic<std::uint64_t> dropped{0};  // refused by `push` or part of a failed write
+  // Lines in failed writes since the last one that worked; touched by the
+  // writer thread alone.
+  std::size_t failed_lines = 0;
   std::thread thread;
+
+  // Counts the lines of a failed write. Only the first failure of a run is
+  // reported at once: under load the next one may be a millisecond away.
+  void note_failed_write(std::size_t line_count, const char* cause) {
+    dropped.fetch_add(line_count, std::memory_order_relaxed);
+    if (failed_lines == 0) report_write_failure(cause);
+    failed_lines += line_count;
+  }
+
+  // Reports what a run of failures cost, if there was one.
+  void end_failure_run() {
+    if (failed_lines == 0) return;
+    report_failed_lines(failed_lines);
+    failed_lines = 0;
+  }
+
+  // An exception from the writer costs the batch, not the process. The batch
+  // is not tried again, as a part of it may have reached the file; all its
+  // lines count as dropped nevertheless.
+  void write_batch(std::string_view lines, std::size_t line_count) {
+    try {
+      writer->write_lines(lines);
+    } catch (const std::exception& error) {
+      note_failed_write(line_count, error.what());
+      return;
+    } catch (...) {
+      note_failed_write(line_count, "unknown exception");
+      return;
+    }
+    end_failure_run();
+  }
 
   // Takes everything queued at once and hands it to the writer in one go.
   void run() {
     std::string batch;
+    std::size_t batch_lines = 0;
     for (bool stop = false; !stop;) {
       {
         std::unique_lock lock(mutex);
@@ -56,14 +104,15 @@
       {
         std::lock_guard lock(mutex);
         batch.swap(queued);  // the queue gets the emptied buffer of the last batch
-        queued_lines = 0;
+        batch_lines = std::exchange(queued_lines, 0);
         stop = stop_queued;
       }
       writable.notify_all();
-      if (!batch.empty()) writer->write_lines(batch);
+      if (!batch.empty()) write_batch(batch, batch_lines);
       batch.clear();
       if (batch.capacity() > retained_buffer_capacity) batch = {};
     }
+    end_failure_run();  // before `drained`, so that `stop` returns after the report
     std::lock_guard lock(mutex);
     drained = true;
     drained_signal.notify_all();
@@ -90,10 +139,15 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->closed && shared_->queued_lines < shared_->capacity) {
-      shared_->queued.append(line);
-      ++shared_->queued_lines;
-      shared_->readable.notify_one();
-      return;
+      try {
+        shared_->queued.append(line);
+        ++shared_->queued_lines;
+        shared_->readable.notify_one();
+        return;
+      } catch (const std::exception&) {
+        // No memory for the line, so it does not fit either. The failed
+        // append left the queue as it was.
+      }
     }
   }
   shared_->dropped.fetch_add(1, std::memory_order_relaxed);
